The tests for copying and comparing nets barely cover the record of the last propagation and learning step. Only a few of its fields are changed one at a time, so a comparison that ignored the learning rate or the stored target values would still pass. There is also no check that a net which has actually taken a learning step passes its record on to a copy, and that the two records are then independent. Please cover the remaining fields of the record, and copying and assigning a net with a recorded step. Undo and the learning curve work on copies.

The comment above JedesFeldZaehlt states the aim: a field forgotten in the copy or the comparison would let undo or a "net unchanged" check pass wrongly. For the record in Protokoll, the table does not yet live up to that. Its last entries change eingabeDavor, vorhanden, vorher and ableitung, and then the list ends. Lernprotokoll has seventeen fields, so thirteen have no entry that changes them by themselves.

The learning rate shows what this means. Suppose GleichBitweise skipped sigma. None of the four record entries writes sigma, so each of them would still produce a difference through its own field, and the table would pass. With an entry that sets sigma to 0.5 on a copy whose sigma is 0, such a comparison returns true where EXPECT_FALSE demands false, and the failure message names the field. The same reasoning holds for the stored target values, the sums, the outputs and the bit sets.

The declaration of GleichBitweise promises that both nets hold the same bits in every field, including the record of the last learning step. The new entries therefore ask for nothing beyond the documented behaviour. I infer from that promise that they pass with the program as it stands. If one did not, it would have found exactly the kind of gap the table exists for.

The values in the entries need some care, because the sample net has already been propagated. The fields of the propagation are filled, and writing an arbitrary constant might happen to store what is already there. For ausgerechnet and ueberschrieben I flip a bit with XOR, which is a change whatever the old value is. For vorwaertssumme[2] I write 9. Neuron 2 is fed through the weights 0.25 and -0.5 from outputs that do not exceed 1 in magnitude, so its sum cannot get near 9.

The fields of the step are simpler. The sample net takes no learning step, so they still have their initial values: zero for the numbers, false for vorwaertsDavor and Inputschicht for the layer kinds. Any other value is a change, for example Outputschicht for schichttyp[1]. I use indices inside the three-neuron net for these entries, since they are about whether a field is compared at all. A comment above the table explains the difference between the two groups, because otherwise the mix of XOR and plain assignment looks arbitrary.

Single-field changes on mostly empty step fields do not show that a real record survives copying. For that I want a second sample net built on beispiel. It makes neuron 2 an output neuron with a target value of 1, propagates and then calls Backpropagiere with a rate of 0.5. I keep this apart from beispiel instead of adding the step there. If the shared sample already had a recorded step, the entry that sets vorhanden to true would change nothing and its EXPECT_FALSE would fail, and the weight values that the copy test relies on would move as well.

The new test first asserts that vorhanden is true and sigma is 0.5 in the original. Without that, two empty records would compare equal and the test would say little. It then copies the net, expects bitwise equality and expects Gewichtsaenderung(0, 2) to give the same value for both nets. That function reads the record, so the check covers the use of the copied data as well as its bits.

Independence follows from a documented rule: setting a weight ends the record. After SetzeGewicht(0, 2, 0.75f) on the copy, its vorhanden must be false, while the original still has true and reports the same weight change as before. Assigning the original back must restore the record in the copy. This is a separate path from copy construction, because the neuron list has its own assignment that reuses existing neurons. A further step on the copy with rate 0.25 must then leave 0.5 in the original.

I considered comparing each record field by hand in the new test. That would repeat the field list a second time and would have to be kept in step with the table. GleichBitweise on a filled record does that work, provided the table shows that it looks at each field, so the two tests support each other. The exact size of the weight change does not belong here either, since it is a question of the learning arithmetic and not of copying.

No new include is needed, as the enum and the record come with netz.h. The loop over the table stays as it is, so each new entry also goes through the check that a fresh copy of the changed net equals it. The description at the top of the test source mentions one sample net, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
  * change to any single field makes GleichBitweise report a difference. A sample net with
  * connections, weights, outputs, a delta and the saved flag set is copied, and one change is
  * applied to the copy. The comparison is then checked against the original and against a fresh
- * copy of the changed net.
+ * copy of the changed net. A second sample net has also taken a learning step; its record of that
+ * step must reach the copy and stay independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return netz;
 }
 
+// The sample net after one learning step with rate 0.5, so that the record of the step is filled.
+// It is separate from beispiel() because JedesFeldZaehlt needs a net without a recorded step.
+TNetz beispielMitLernschritt() {
+    TNetz netz = beispiel();
+    netz.Neuron(2).Schichttyp = Schichttyp::Outputschicht;
+    netz.Neuron(2).Sollwert = 1.0f;
+    netz.Propagiere();
+    netz.Backpropagiere(0.5f);
+    return netz;
+}
+
 } // namespace
 
 TEST(Netzkopie, KopieIstGleichUndUnabhaengig) {
@@ -64,6 +76,31 @@
     EXPECT_EQ(kopie.Neuron(2).Inputsumme(), summeVorher);
 }
 
+TEST(Netzkopie, LernschrittWirdMitkopiert) {
+    const TNetz original = beispielMitLernschritt();
+    // Two empty records would be equal as well, so the original must really hold a step.
+    ASSERT_TRUE(original.Protokoll.vorhanden);
+    ASSERT_EQ(original.Protokoll.sigma, 0.5f);
+    const float aenderungVorher = original.Gewichtsaenderung(0, 2);
+
+    TNetz kopie = original;
+    EXPECT_TRUE(GleichBitweise(original, kopie));
+    EXPECT_EQ(kopie.Gewichtsaenderung(0, 2), aenderungVorher);
+
+    // Setting a weight ends the record, but only in the net whose weight is set.
+    kopie.SetzeGewicht(0, 2, 0.75f);
+    EXPECT_FALSE(kopie.Protokoll.vorhanden);
+    EXPECT_TRUE(original.Protokoll.vorhanden);
+    EXPECT_EQ(original.Gewichtsaenderung(0, 2), aenderungVorher);
+
+    // Assignment brings the record back; a further step of the copy is recorded there alone.
+    kopie = original;
+    EXPECT_TRUE(GleichBitweise(original, kopie));
+    kopie.Backpropagiere(0.25f);
+    EXPECT_EQ(kopie.Protokoll.sigma, 0.25f);
+    EXPECT_EQ(original.Protokoll.sigma, 0.5f);
+}
+
 // Each change of one field must be seen: a field forgotten in the copy or the comparison would
 // let undo or a "net unchanged" check pass wrongly.
 TEST(Netzkopie, JedesFeldZaehlt) {
@@ -73,6 +110,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Setting an unset matrix entry to -0 is a change only a bitwise comparison sees, since -0 ==
     // +0. Slot 60 lies beyond the net's three neurons and is still compared.
+    // The sample net has been propagated but has taken no learning step. The record's fields of
+    // the step therefore change from their initial values. Those of the propagation are already
+    // filled: their bits are flipped, and the sum gets a value the net's weights cannot give.
     const std::vector<std::pair<const char*, std::function<void(TNetz&)>>> aenderungen = {
         {"Darstellung", [](TNetz& n) { n.Darstellung ^= 1; }},
         {"Verbindung", [](TNetz& n) { n.Verbindungsmatrix[2][0] = 1.0f; }},
@@ -108,6 +148,20 @@
         {"Lernschritt vorhanden", [](TNetz& n) { n.Protokoll.vorhanden = true; }},
         {"Gewicht vor dem Lernschritt", [](TNetz& n) { n.Protokoll.vorher[1][2] = -0.0f; }},
         {"Ableitung im Lernschritt", [](TNetz& n) { n.Protokoll.ableitung[2] = 0.25f; }},
+        {"Ausgerechnete Neuronen", [](TNetz& n) { n.Protokoll.ausgerechnet ^= 1; }},
+        {"Summe beim Propagieren", [](TNetz& n) { n.Protokoll.vorwaertssumme[2] = 9.0f; }},
+        {"Überschriebene Eingaben", [](TNetz& n) { n.Protokoll.ueberschrieben[1] ^= 4; }},
+        {"Vorwärts vor Lernschritt", [](TNetz& n) { n.Protokoll.vorwaertsDavor = true; }},
+        {"Anzahl im Lernschritt", [](TNetz& n) { n.Protokoll.anzahl += 1; }},
+        {"Lernrate", [](TNetz& n) { n.Protokoll.sigma = 0.5f; }},
+        {"Berechnete Deltas", [](TNetz& n) { n.Protokoll.berechnet ^= 2; }},
+        {"Gelernte Gewichte", [](TNetz& n) { n.Protokoll.gelernt[2] ^= 1; }},
+        {"Output im Lernschritt", [](TNetz& n) { n.Protokoll.output[0] = 0.5f; }},
+        {"Schichttyp im Lernschritt",
+         [](TNetz& n) { n.Protokoll.schichttyp[1] = Schichttyp::Outputschicht; }},
+        {"Sollwert im Lernschritt", [](TNetz& n) { n.Protokoll.sollwert[2] = 1.0f; }},
+        {"Summe im Lernschritt", [](TNetz& n) { n.Protokoll.eingabesumme[2] = 0.5f; }},
+        {"Deltasumme im Lernschritt", [](TNetz& n) { n.Protokoll.deltasumme[1] = 0.5f; }},
     };
     const TNetz original = beispiel();
     for (const auto& [name, aendere] : aenderungen) {
